The shooter tests check when volleys come and how fast the shots are, but hardly check where the shots fly. The fan test compares drawing angle and speed, so a fan flying sideways would pass. The wall test compares only the horizontal velocity with the heading to the heroine. Please pin the flight direction for aimed shots, fans, single shots, rings and walls. Aimed shots should be covered with the heroine on different sides of the muzzle. Volleys fired later should follow a heroine, muzzle or heading that has changed since the first one.

The fan loop compares `angle` with 1.0 and compares the length of `velocity` with 1.0 plus 0.25 per shot. Neither check ties the direction of the velocity to the heading. According to VNEShot.h, `angle` is only the drawing angle, so a shot can be drawn along one direction and move along another, and these two checks still hold.

The third shot of a fan fired at heading 1.0 shows the gap. Its speed is 1.5, so its velocity should be about (-1.262, 0.810). If the velocity were (0, 1.5), the square root would still give 1.5 and `angle` would still be 1.0, so the present lines would pass. With both components compared, the x value is off by more than 1.2 and the test fails.

The wall has a narrower gap. Its loop requires every shot to have the velocity of `v[0]`, and then only `v[0]->velocity.x` is compared with the heading `h`. With the heroine 300 to the right of and 200 below the muzzle, the right velocity is about (1.248, 0.832). A wall that flies up at (1.248, -0.832) satisfies all of those comparisons. Checking y as well closes this.

The ring already compares both velocity components, but it reads `kind` only from `v[0]` and never looks at the drawing angle. VNEShot.h says that the drawing angle of a ball is 0 whatever its heading. A ring is the best place to pin that rule, because its shots take headings all round the circle.

For aimed shots, the check just before the fan timing test compares the call numbers 1, 17 and 33. That says when the burst fires, not where it goes. Direction is the whole point of an aimed pattern, so it needs cases of its own, with the heroine placed away from the muzzle.

I want one shared statement of what a correct flight is, because five patterns need the same comparison. `expectFlight` takes a shot, a heading and a speed, and it compares x with minus the sine and y with the cosine, each times the speed. This is the convention that the ring lines already use, and OCVector.h describes it too: angle 0 points down the screen and pi/2 points left. The tolerance of 1e-4 is the one in the ring lines, so moving them to the helper loosens nothing.

The helper also checks the drawing angle: 0 for a ball, the heading for any other shot. I compare the sine and cosine of that angle rather than the number itself. A heading straight up can be written as pi or as minus pi, and both draw the same picture, so comparing the raw floats would fail for no good reason.

A second small helper, `headingTo`, gives the heading between two points as `atan2(from.x - to.x, to.y - from.y)`. For the wall's points it yields the same arguments, -300 and 200, that the wall test writes out by hand. I leave that literal in place, so one test still states the convention without going through the helper.

The first aimed test puts the heroine on eight sides of a muzzle at (320, 240), including straight above, below, left and right, where a swapped axis or a lost sign shows up at once. For the offset (-90, 120) the distance is 150, so a shot at speed 3 must have velocity (-1.8, 2.4). The test passes 2.0 as the heading to `Fire`, because the header says that only the fan and the single shot use it. A level 1 shooter with timer 0 should make exactly one shot on that call.

The next question is whether later volleys aim again. `VNEShooter` has no member that could keep a direction, so each volley has to work from the muzzle and from `work.playerPos` at its own call. I move both on every call: the muzzle one pixel left and the heroine two pixels right. The offset is (-217, 200) on call 1 and (-121, 200) on call 33. A burst that kept its first heading would have an x velocity of about -2.21 instead of -1.55 on call 33, far outside the tolerance.

The same loop serves the wall, with 8 shots per volley at level 1 and a speed of 1.5. Its second volley comes on call 242, since walls are 241 calls apart, and by then the offset has changed sign to (506, 200). The loop also collects the calls that made shots and compares them with the expected list. Without that comparison, a shooter that never fired would pass, because no shot would ever reach the flight check.

The fan and the single shot need the opposite emphasis: they must follow the argument and ignore the heroine. I fire both at five headings, including a negative one and one past pi, with the heroine off to one side. Another loop turns the heading by 0.02 per call, so the fan's second volley on call 182 must fly along 3.64 and the single shot's on call 122 along 2.44. A heading remembered from call 1 would be 0.02 and would fail clearly.

The single shot's speed is not stated by the header or by the lines I work from, so I do not invent a figure. A helper called `speedOf` measures it, the test requires it to be above zero, and the direction is then checked at that speed. For the fan the speeds are known, so the five-heading test uses them. The turning test needs only the direction, so it uses the measured speed for both patterns.

I considered extending `volleys` to do all this, but it only answers which calls fired, and existing checks rely on that simple result. Explicit loops keep the changing muzzle, heroine and heading beside the expectation that depends on them. The existing speed, equality and horizontal checks stay, and the ring's kind check widens from the first shot to all of them. None of this touches the shooter itself, and the file's opening comment gains the heading convention because so many checks now depend on it.

@@ -4,6 +4,8 @@
  * call to Fire is one tick that may add shots to LAYER_ENEMY_SHOT. The tests read the results back
  * from that layer and from the muzzle flashes in LAYER_FRONT. Where a pattern draws random
  * numbers, the state saved just before Fire is replayed to work out the expected angles.
+ * Headings follow the game's rule: 0 is down the screen and a quarter turn is left, so a shot with
+ * heading a flies along (-sin a, cos a).
  */
 #include "actors/VNEShooter.h"
 
@@ -42,6 +44,26 @@
     }
     // The heading a ring starts from, for a draw r: (r/16384 - 1) half turns.
     static float ringStart(int r) { return (float(r) / 16384.0f - 1.0f) * 3.1415927f; }
+    // The heading that leads from one point to another.
+    static float headingTo(const OCVector& from, const OCVector& to) {
+        return std::atan2(from.x - to.x, to.y - from.y);
+    }
+    static float speedOf(const VNEShot* shot) { return std::sqrt(ocDot(shot->velocity, shot->velocity)); }
+    // Checks that the shot flies along `heading` at `speed` and is drawn to match: a ball always
+    // upright, any other shot turned to its heading.
+    static void expectFlight(const VNEShot* shot, float heading, float speed) {
+        const float x = -std::sin(heading);
+        const float y = std::cos(heading);
+        EXPECT_NEAR(shot->velocity.x, speed * x, 1e-4f);
+        EXPECT_NEAR(shot->velocity.y, speed * y, 1e-4f);
+        if (shot->kind == ESHOT_BALL) {
+            EXPECT_EQ(shot->angle, 0.0f);
+        } else {
+            // Compared as directions, because angles a whole turn apart draw the same picture.
+            EXPECT_NEAR(-std::sin(shot->angle), x, 1e-4f);
+            EXPECT_NEAR(std::cos(shot->angle), y, 1e-4f);
+        }
+    }
     // The list order is taken as the order of creation; the ring tests depend on this when they
     // match shot i to angle i. The cast holds as long as this layer contains nothing but VNEShot
     // objects.
@@ -67,6 +89,57 @@
     EXPECT_EQ(volleys(s, 40), (std::vector<int>{1, 17, 33}));
 }
 
+TEST_F(VNEShooterTest, AimedShotsHeadForTheHeroineOnEverySide) {
+    const OCVector m(320, 240, 0);
+    // The offsets go round the muzzle, with the four straight directions among them, where a
+    // swapped axis or a lost sign shows at once.
+    for (const OCVector& d : {OCVector(0, 150), OCVector(-90, 120), OCVector(-200, 0), OCVector(-60, -80),
+                              OCVector(0, -100), OCVector(50, -120), OCVector(250, 0), OCVector(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << d.x << ',' << d.y);
+        VNEShooter s = at(1);
+        work.playerPos = m + d;
+        s.Set(SHOOTER_AIMED, 0);
+        s.Fire(m, 2.0f);  // the 2.0 plays no part
+        std::vector<VNEShot*> v = shots();
+        ASSERT_EQ(v.size(), 1u);
+        expectFlight(v[0], headingTo(m, work.playerPos), 3.0f);
+        OruBehave::DeleteAll();
+    }
+}
+
+TEST_F(VNEShooterTest, EachVolleyAimsAfreshAtTheMovingHeroine) {
+    struct Case {
+        int pattern;
+        int level;
+        float speed;
+        size_t size;  // shots in one volley
+        std::vector<int> calls;
+    };
+    // The aimed case is one whole burst; the walls come 241 calls apart.
+    for (const Case& c : {Case{SHOOTER_AIMED, 3, 3.0f, 1, {1, 17, 33}}, Case{SHOOTER_WALL, 1, 1.5f, 8, {1, 242}}}) {
+        SCOPED_TRACE(c.pattern);
+        VNEShooter s = at(c.level);
+        s.Set(c.pattern, 0);
+        std::vector<int> fired;
+        for (int i = 1; i <= c.calls.back(); ++i) {
+            // Muzzle and heroine both move on every call, so a heading kept from an earlier volley
+            // would be wrong.
+            const OCVector m(320.0f - float(i), 100, 0);
+            work.playerPos = OCVector(100.0f + 2.0f * float(i), 300, 0);
+            s.Fire(m, 0.01f * float(i));
+            std::vector<VNEShot*> v = shots();
+            if (!v.empty()) {
+                SCOPED_TRACE(i);
+                fired.push_back(i);
+                EXPECT_EQ(v.size(), c.size);
+                for (VNEShot* shot : v) expectFlight(shot, headingTo(m, work.playerPos), c.speed);
+            }
+            OruBehave::DeleteAll();
+        }
+        EXPECT_EQ(fired, c.calls);
+    }
+}
+
 TEST_F(VNEShooterTest, FanAndSingleFireOnTheFirstCallWhateverTheTimer) {
     VNEShooter fan = at(1);
     fan.Set(SHOOTER_FAN, 96);
@@ -94,12 +167,64 @@
             // The shots share one heading and differ only in speed, by 0.25 each: a fan of three
             // flies at 1.0, 1.25 and 1.5.
             EXPECT_FLOAT_EQ(std::sqrt(ocDot(v[i]->velocity, v[i]->velocity)), 1.0f + 0.25f * float(i));
+            expectFlight(v[i], 1.0f, 1.0f + 0.25f * float(i));
         }
         // The whole fan shares one flash, and it must leave the random state alone, or later draws
         // would shift.
         EXPECT_EQ(count(LAYER_FRONT), 1);
         EXPECT_EQ(GameRandom::state, before);
         OruBehave::DeleteAll();
+    }
+}
+
+TEST_F(VNEShooterTest, FanAndSingleFlyAlongTheGivenHeading) {
+    const OCVector m(100, 100, 0);
+    // The heroine stands off to one side; these two patterns must not turn to her.
+    work.playerPos = OCVector(500, 50, 0);
+    for (float heading : {0.0f, 1.5707964f, -2.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(heading);
+        VNEShooter fan = at(3);
+        fan.Set(SHOOTER_FAN, 0);
+        fan.Fire(m, heading);
+        std::vector<VNEShot*> v = shots();
+        ASSERT_EQ(v.size(), 3u);
+        for (size_t i = 0; i < v.size(); ++i) expectFlight(v[i], heading, 1.0f + 0.25f * float(i));
+        OruBehave::DeleteAll();
+
+        VNEShooter single = at(1);
+        single.Set(SHOOTER_SINGLE, 0);
+        single.Fire(m, heading);
+        v = shots();
+        ASSERT_FALSE(v.empty());
+        for (VNEShot* shot : v) {
+            // Only the direction is under test, so the speed is taken from the shot.
+            EXPECT_GT(speedOf(shot), 0.0f);
+            expectFlight(shot, heading, speedOf(shot));
+        }
+        OruBehave::DeleteAll();
+    }
+}
+
+TEST_F(VNEShooterTest, LaterFansAndSinglesTakeTheHeadingOfTheirOwnCall) {
+    struct Case {
+        int pattern;
+        std::vector<int> calls;
+    };
+    for (const Case& c : {Case{SHOOTER_FAN, {1, 182}}, Case{SHOOTER_SINGLE, {1, 122}}}) {
+        SCOPED_TRACE(c.pattern);
+        VNEShooter s = at(1);
+        s.Set(c.pattern, 0);
+        std::vector<int> fired;
+        for (int i = 1; i <= c.calls.back(); ++i) {
+            // The heading turns a little on every call, those of the rest included.
+            const float heading = 0.02f * float(i);
+            s.Fire(OCVector(100, 100, 0), heading);
+            std::vector<VNEShot*> v = shots();
+            if (!v.empty()) fired.push_back(i);
+            for (VNEShot* shot : v) expectFlight(shot, heading, speedOf(shot));
+            OruBehave::DeleteAll();
+        }
+        EXPECT_EQ(fired, c.calls);
     }
 }
 
@@ -120,10 +245,10 @@
         EXPECT_EQ(draws.stateAfter(), GameRandom::state);
         std::vector<VNEShot*> v = shots();
         ASSERT_EQ(v.size(), size_t(n)) << level;
-        EXPECT_EQ(v[0]->kind, ESHOT_BALL);
         for (size_t i = 0; i < v.size(); ++i, a += 6.2831855f / float(n)) {
-            EXPECT_NEAR(v[i]->velocity.x, -1.5f * std::sin(a), 1e-4f) << i;
-            EXPECT_NEAR(v[i]->velocity.y, 1.5f * std::cos(a), 1e-4f) << i;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i]->kind, ESHOT_BALL);
+            expectFlight(v[i], a, 1.5f);
         }
         // The ring switches its own pattern off, so 300 more calls stay silent until another Set.
         EXPECT_EQ(s.pattern, SHOOTER_OFF);
@@ -180,6 +305,7 @@
         for (VNEShot* shot : v) {
             EXPECT_EQ(shot->velocity.x, v[0]->velocity.x);
             EXPECT_EQ(shot->velocity.y, v[0]->velocity.y);
+            expectFlight(shot, h, 1.5f);
         }
         EXPECT_FLOAT_EQ(v[0]->velocity.x, -1.5f * std::sin(h));
         EXPECT_EQ(s.phase, 1);
